Sweeping a folder for stale marks keeps the registry locked while it asks the file system about each marked node there, and it walks the marks of unrelated folders as well. If one lookup is slow, marking a dead device, checking a node and unmarking a path all wait for it, in whatever folder they happen. A sweep should not hold those callers up during its file system lookups, and should visit only marks under its own folder. It must still drop marks whose node is missing, changed or unreadable, but a mark set or confirmed while the sweep runs must survive it.

Forget takes the registry mutex and then runs std::erase_if over registry.marks with a predicate that calls fstatat. The mutex is therefore held across one system call for every mark whose path starts with the prefix. The predicate also runs for marks that do not start with it, although for those it returns false straight away.

That matters because there is one registry for the whole process and one mutex for both marks and listeners. Enumeration calls Forget with a folder and its open descriptor, while device handles call Mark and the device-change watch calls Unmark. If fstatat is slow for one node, a thread that only wants to record a dead device in another folder waits behind it, and so does the removal notice that Mark sends to the listeners.

The lookup itself needs nothing from the registry except the path and the recorded identity. So I can split the sweep into three steps: copy the marks under the prefix with the mutex held, ask the file system about the copies without it, and take the mutex again to drop the marks that proved stale. Forget then reads as those three steps, and each locked step lives in a small helper with its own CLock.

Releasing the mutex in the middle opens a window that does not exist today. Between the lookup and the drop, another thread can change the mark at the same path, so dropping by path alone would be wrong. It could delete a fresh mark on the evidence of a lookup made before that mark was set.

Comparing identities again before the drop is the obvious guard, and it covers most of the window, but not all of it. The header says that a new node sometimes cannot be told from the old one by stat, which is why Unmark exists. If such a node appears after the lookup, is unmarked, dies and is marked again, its identity equals the one the sweep copied. The sweep would then drop a mark that belongs to a node it never looked at.

I therefore give each mark a serial number taken from a counter in the registry, and DropMarks erases an entry only if its serial still equals the copied one. Serials are handed out by nextMark under the mutex and are not reused, so equal serials mean that nobody has touched the mark since it was copied. The identity needs no second comparison, because any change of identity goes through Mark and brings a new serial.

Mark has one more path to consider: it returns early when the node is already marked with the same identity. If that path left the serial alone, a sweep that had already found the old node missing could drop the mark just after a caller had confirmed it. So the early return now renews the serial first. The listeners are still not told again in that case, because the return comes before the loop that calls them.

Take a sweep of "/run/a" with marks at "/run/a/x" and "/run/ab/x". Under the present lines the prefix is "/run/a/", the predicate runs for both marks, and fstatat is called for the name "x" with the mutex held. Under the new lines lower_bound("/run/a/") lands on "/run/a/x", and the loop stops at "/run/ab/x" because that path does not start with the prefix. One mark is copied, and fstatat runs for "x" after the mutex has been released.

Now suppose that the mark at "/run/a/x" has serial 1 and its node has been unlinked. The sweep copies serial 1 and fstatat fails, so the copy stays in stale. If nothing else happens, DropMarks finds serial 1 in the registry and erases the entry, which is the present result. If another thread calls Unmark and then Mark for that path before the drop, the registry holds serial 2, the comparison fails and the new mark stays.

The contiguous range is safe because the marks are in a std::map ordered by path, and all strings that start with a given prefix sit next to each other, beginning at lower_bound of that prefix. Marks deeper down, such as "/run/a/b/x", also fall in the range and are still looked up as "b/x" from dir. For that reason I do not group the marks into one map per folder: a sweep of "/run/a" would then stop reaching "/run/a/b/x" unless it searched the subfolders' maps too.

The rule for failures stays as it is. The present predicate drops a mark when fstatat returns anything other than 0 or when the identity differs. IsStillThere returns true only when fstatat returns 0 and the identity matches, and std::erase_if removes exactly those entries from the copy. What remains in stale is the same set that the present predicate would pick, and AT_SYMLINK_NOFOLLOW is kept.

I also considered a second mutex, one for marks and one for listeners, so that less work would share a lock. It would not cure the slow sweep, since Mark, IsMarked and Unmark all need the marks. It would also allow an Unmark to slip between recording a mark and telling the listeners, so a removal could probably reach a watch after the replacement node had been seen. Keeping the single mutex held while listeners run avoids that question.

The costs are modest. The sweep copies the matching paths and takes the mutex twice instead of once, which should be cheap beside the system calls. There is also a harmless leftover: if a caller confirms a mark whose node has just disappeared, that mark survives the current sweep and goes in the next one. IsMarked changes only in reading the identity through the new struct, so a lookup that meets a different node still erases the mark.

A test should pin down the plain outcomes first: an unlinked node and a replaced node lose their marks, an untouched node keeps its mark, and a sweep of "/run/a" leaves a mark under "/run/ab" alone. Marking the same node twice should still call a listener once. The window between lookup and drop is hard to hit on purpose through the public functions, so a stress test with one thread sweeping and another marking and unmarking is the realistic check there, ideally under a thread sanitizer.

@@ -2,7 +2,8 @@
  * Remembers by path the stat identity of nodes whose device has gone, and passes newly marked
  * paths to listeners. One process-wide registry keeps marks and listeners under a single mutex,
  * which stays held while listeners run. Stale marks go when a lookup meets a different node, or
- * when a folder sweep finds the node missing or changed.
+ * when a folder sweep finds the node missing or changed. The sweep asks the file system with the
+ * mutex released, and then drops only those marks that nobody has set or confirmed meanwhile.
  */
 #include "platform/linux/GoneNodes.h"
 
@@ -34,10 +35,22 @@
     }
 };
 
+// A marked node, with the number of the Mark call that last set or confirmed its mark. Numbers are
+// not reused, so a mark that still has the number it was copied with has not been touched since.
+struct MarkedNode
+{
+    Identity identity;
+    std::uint64_t serial;
+};
+
+// By path, in order, so that the marks under one folder lie next to each other.
+using Marks = std::map<std::string, MarkedNode>;
+
 struct Registry
 {
     CMutex mutex;
-    std::map<std::string, Identity> marks GUARDED_BY(mutex);
+    Marks marks GUARDED_BY(mutex);
+    std::uint64_t nextMark GUARDED_BY(mutex) = 1;
     std::map<std::uint64_t, Listener> listeners GUARDED_BY(mutex);
     std::uint64_t nextListener GUARDED_BY(mutex) = 1;
 };
@@ -46,6 +59,45 @@
 {
     static Registry registry;
     return registry;
+}
+
+// Copies the marks whose path starts with prefix, so that they can be checked without the mutex.
+Marks CopyMarks(const std::string& prefix)
+{
+    Registry& registry = TheRegistry();
+    CLock lock(registry.mutex);
+    const auto first = registry.marks.lower_bound(prefix);
+    auto last = first;
+    while (last != registry.marks.end() && last->first.starts_with(prefix))
+    {
+        ++last;
+    }
+    return Marks(first, last);
+}
+
+// Whether name, looked up from dir, is still the node with this identity. Any failure counts as
+// no, not just a missing node.
+bool IsStillThere(int dir, const std::string& name, const Identity& identity)
+{
+    struct stat info;
+    return ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           Identity(info) == identity;
+}
+
+// Drops the marks that stale holds copies of, except those set or confirmed since the copying:
+// what was found out about the node then says nothing about the later mark.
+void DropMarks(const Marks& stale)
+{
+    Registry& registry = TheRegistry();
+    CLock lock(registry.mutex);
+    for (const auto& [path, copy] : stale)
+    {
+        const auto found = registry.marks.find(path);
+        if (found != registry.marks.end() && found->second.serial == copy.serial)
+        {
+            registry.marks.erase(found);
+        }
+    }
 }
 
 } // namespace
@@ -58,11 +110,13 @@
     const auto found = registry.marks.find(path);
     // Marking the same node twice tells the listeners once; a different node at the path replaces
     // the old mark and is reported again.
-    if (found != registry.marks.end() && found->second == identity)
+    if (found != registry.marks.end() && found->second.identity == identity)
     {
+        // A sweep that looked for the node before this call must not drop the mark after it.
+        found->second.serial = registry.nextMark++;
         return;
     }
-    registry.marks.insert_or_assign(path, identity);
+    registry.marks.insert_or_assign(path, MarkedNode{identity, registry.nextMark++});
     for (const auto& [id, listener] : registry.listeners)
     {
         listener(path);
@@ -78,7 +132,7 @@
     {
         return false;
     }
-    if (found->second == Identity(node))
+    if (found->second.identity == Identity(node))
     {
         return true;
     }
@@ -98,23 +152,17 @@
     // The separator keeps sibling folders out: "/run/a" becomes "/run/a/", which "/run/ab/x" does
     // not start with.
     const std::string prefix = folder + '/';
-    Registry& registry = TheRegistry();
-    CLock lock(registry.mutex);
-    std::erase_if(registry.marks,
+    Marks stale = CopyMarks(prefix);
+    // The mutex is free here: a slow file system holds up this sweep, not the other callers.
+    std::erase_if(stale,
                   [&](const auto& mark)
                   {
-                      if (!mark.first.starts_with(prefix))
-                      {
-                          return false;
-                      }
-                      struct stat info;
+                      // The name is relative ("/run/a/x" leaves "x"), so it is looked up from dir,
+                      // not through the folder's path.
                       const std::string name = mark.first.substr(prefix.size());
-                      // The name is relative ("/run/a/x" leaves "x"), so it is looked up from dir,
-                      // not through the folder's path. Any failure drops the mark, not just a
-                      // missing node.
-                      return ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-                             !(Identity(info) == mark.second);
+                      return IsStillThere(dir, name, mark.second.identity);
                   });
+    DropMarks(stale);
 }
 
 std::uint64_t AddListener(Listener listener)
